Packing an output area that already has an archive adds the new files directly to that archive. The sources of the earlier packing are already deleted, so if the second packing fails halfway, the only copy of those documents may be left damaged. A second packing should either complete or leave the earlier archive as it was. Archive data should also be flushed to disk before any source file is deleted. Such failures should still be reported as error 25, with the system cause where one is known. Area size and status listings must not show unfinished archive work.

PackOutputWithPath collects an area's files, writes them into the archive, and then unlinks the sources. When the archive does not exist yet, it calls TarCreate. When it does exist, it calls TarAppend with the path of the live archive. The comment above that choice promises that files packed earlier are never lost, and the append is meant to keep that promise.

The promise holds only while the append succeeds. If tarCode is not kTarOk, the present code unlinks the archive only when this call created it, and otherwise leaves it alone. Left alone does not mean unchanged, because TarAppend has been working on that very file. It probably writes over the end of the archive before adding members, so a full disk halfway through can leave a truncated member or no proper ending. The sources of the earlier packing were unlinked after that packing succeeded, so nothing else holds their contents.

There is a second, smaller weakness at the same point. The unlink loop starts as soon as the tar call returns kTarOk, and nothing in this function asks the system to flush the archive. If the machine loses power shortly afterwards, the deletions may have reached the disk while the archive's data has not. Both weaknesses concern the same moment, when the archive becomes the only copy, so I handle them together.

For an existing archive I work on a copy. AppendToArchive copies the archive to a file beside it whose name ends in kWorkingTarSuffix, appends to the copy, flushes it, and renames it over the old archive. Until the rename, the old archive is only read. The rename itself replaces one complete file with another. A TempFileGuard owns the working file, so each early return removes it, and Release is called only once the rename has succeeded.

One alternative is to remember the old length and truncate the archive after a failure. That is not enough if TarAppend overwrites the end blocks, and it does nothing for a process that is killed during the append. Another is to write through WriteWorkspaceFile, which already replaces files by renaming. It takes the whole content in memory as one string, which suits relation files but not an archive that can grow with each packing. CopyFile works in chunks, so memory use stays flat. The cost is disk space for a second copy of the archive while packing runs.

For a first packing I keep writing directly to the final path. No earlier content is at risk there, and a failed attempt is still unlinked. The only addition in CreateArchive is the flush before success is reported. Keeping the direct write also means that an odd object at that path, such as a directory, still meets TarCreate first and gives the tar code it gives today.

Take an area run1 whose Output.tar holds a.xml, and a second packing that finds b.xml while the disk is full. Today TarAppend works on Output.tar itself. Suppose it returns kTarWriteError, which is 5. The caller gets error 25 with a context that starts with "TarError:5 [run1, ", b.xml stays in the area, and Output.tar is in whatever state the append left it. With the new lines, either the copy fails and the result is kTarNoOutput, which is 3, or the append fails on the working file with its own code. In both cases Output.tar still holds a.xml exactly as before, b.xml stays, and Output.tar.part is removed.

If the disk has room, the result matches today's. Output.tar holds a.xml followed by b.xml, b.xml is unlinked, and the function goes on to its usual end. An empty list of files takes the same route as before, because the null-terminated array still goes to TarAppend or TarCreate with nothing but its terminator.

Errors need some care. Today each tar failure passes nullptr as the lower error, because a tar code has no ExtError behind it. Copying, changing the mode, flushing and renaming do have one. The helpers therefore clear the ExtError on entry and fill it only for steps outside the tar calls, and PackOutputWithPath copies it into the OS part when its code is not 0. The error code stays 25 and the context keeps its form, with the name of the real archive and not of the working file. A caller that reads the context sees nothing new in its shape.

Permissions come next. A copied file would get default permissions, so I give the copy the mode of the old archive before appending. Doing it in that order also means that an archive someone has made read-only is still refused by the append for an ordinary user, and is not silently replaced. The owner can change, because the new file belongs to the process that packs. I accept that, since any file replaced by renaming behaves this way.

A symbolic link at the archive path deserves a thought, because IsRegularFile follows links. Renaming over the link would turn it into a plain file inside the area and leave the real archive behind, out of date. I resolve the path first with std::filesystem::canonical, so the working file lies beside the real archive and the link stays in place. This also keeps the rename within one directory, where it cannot fail for crossing file systems.

The working file could disturb readers of the area. ListRegularFiles serves the size and status operations, which take no area lock as far as I know. If one of them lists Output.tar.part just before the rename, its later stat would fail with ENOENT and the whole listing would fail. I therefore skip that one name in ListRegularFiles. A killed process can also leave the file behind. Skipping it keeps it out of the totals, and the next append unlinks it before copying. The price is that a document with exactly that name would not be listed, which I consider very unlikely.

For the flush, SyncFile opens the file for writing, because some Unix systems refuse fsync on a read-only descriptor. It saves errno before close can change it. It treats EINVAL as success, because that answer means the file system has no sync for this file, and packing works on such systems today. Other failures stop the packing before any source is deleted. I flush the file only and not its directory, so the task's wording about archive data is what this covers.

A test should pack a.xml, then place an invalid Output.tar in the area beside a new b.xml and pack again. It should expect error 25, unchanged bytes in Output.tar, b.xml still present and no Output.tar.part. A second test should pack twice successfully and find both members, with the archive's mode kept. A third should put a file named Output.tar.part into an area and check that GetSizeOutput does not count it and that the next append gets rid of it. Power loss cannot be tested this way, so the order of flush and unlink has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Output areas, housekeeping, DTD and relation files.  See LCM_FileFunc_Output.h.
 #include "lcm/LCM_FileFunc_Output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ext/ExtCrypt.h"
@@ -48,6 +51,8 @@
 
 /// Size of the text of one "TarError:%d [%s, %s]" context.
 constexpr std::size_t kTarContextSize = 2048;
+/// Added to the name of an archive for the copy that a later packing extends.
+constexpr const char* kWorkingTarSuffix = ".part";
 
 // Every failure path ends here: the error is recorded and 0 returned, so callers can write "return
 // Fail(...)" and each public function reports 1 for success and 0 for failure.
@@ -84,7 +89,8 @@
   UnlockOutput(area, operation, &ignored);
 }
 
-/// The regular files (not links) of a directory whose names match pattern.
+/// The regular files (not links) of a directory whose names match pattern,
+/// without the working copy of an area's archive.
 int ListRegularFiles(const std::string& directory, const char* pattern, std::vector<std::string>* paths,
                      ExtError* error) {
   // Cleared first, so a failed listing leaves an empty list.
@@ -93,6 +99,9 @@
   if (!ListFiles(directory.c_str(), pattern, 0, list, error)) return 0;
   for (const std::string& path : list.items) {
     struct stat st;
+    // The working copy is no document of the area, and a packing in progress may rename it before
+    // the caller looks at it.
+    if (BaseName(path.c_str()) == std::string(kOutputTarName) + kWorkingTarSuffix) continue;
     // lstat does not follow links, so a link to a regular file is left out. Entries that vanish or
     // cannot be examined are skipped silently.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths->push_back(path);
@@ -116,6 +125,82 @@
     if ((code != EACCES && code != EEXIST) || attempt >= kDeleteRetries) return code;
     ::usleep(kDeleteRetryWaitMs * 1000);
   }
+}
+
+/// Flushes the data of the file at path to the disk.
+int SyncFile(const std::string& path, ExtError* error) {
+  // Opened for writing, because some systems refuse to sync a read-only descriptor.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    SetExtError(errno, path.c_str(), error);
+    return 0;
+  }
+  // Saved before close, which may change errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system has no sync for this file, not that data was lost.
+  if (code == 0 || code == EINVAL) return 1;
+  SetExtError(code, path.c_str(), error);
+  return 0;
+}
+
+/// Writes the first archive of an area and flushes it; a failed one is
+/// removed.  Returns a tar result code; error holds the system cause when the
+/// failure has one, else code 0.
+int CreateArchive(const std::string& tar, const char* const* entries, ExtError* error) {
+  ClearExtError(error);
+  int code = TarCreate(tar.c_str(), kTarBaseName, entries);
+  if (code == kTarOk && !SyncFile(tar, error)) code = kTarWriteError;
+  if (code != kTarOk) ::unlink(tar.c_str());
+  return code;
+}
+
+/// Adds entries to an existing archive.  The work is done on a copy beside
+/// the archive, which is flushed and renamed over it once it is complete, so
+/// any failure leaves the archive as it was.  Results as for CreateArchive.
+int AppendToArchive(const std::string& tar, const char* const* entries, ExtError* error) {
+  ClearExtError(error);
+  // A link is resolved first, so the archive is replaced where it really lies and the link stays.
+  std::error_code unresolved;
+  const std::string archive = std::filesystem::canonical(tar, unresolved).string();
+  if (unresolved) {
+    SetExtError(unresolved.value(), tar.c_str(), error);
+    return kTarNoOutput;
+  }
+  struct stat st;
+  if (::stat(archive.c_str(), &st) != 0) {
+    SetExtError(errno, archive.c_str(), error);
+    return kTarNoOutput;
+  }
+  const std::string working = archive + kWorkingTarSuffix;
+  // An interrupted packing may have left its copy behind.
+  ::unlink(working.c_str());
+  TempFileGuard guard(working);
+  // The copy takes the mode of the archive before the append, so a write-protected archive is
+  // refused by TarAppend and not silently replaced.
+  if (!CopyFile(archive.c_str(), working.c_str(), error) ||
+      !ChangeMode(working.c_str(), st.st_mode & 07777, error)) {
+    return kTarNoOutput;
+  }
+  const int code = TarAppend(working.c_str(), entries);
+  if (code != kTarOk) return code;
+  if (!SyncFile(working, error) || !RenameFile(working.c_str(), archive.c_str(), error)) return kTarWriteError;
+  guard.Release();
+  return kTarOk;
+}
+
+/// Puts files into the archive at tar: a new one, or after the members of
+/// the one that is there.  Results as for CreateArchive.
+int ArchiveFiles(int verbose, const std::string& tar, const std::vector<std::string>& files, ExtError* error) {
+  // A null-terminated array for the tar calls. Its pointers point into the strings of files, which
+  // stay unchanged until the tar call returns.
+  std::vector<const char*> entries;
+  for (const std::string& path : files) entries.push_back(path.c_str());
+  entries.push_back(nullptr);
+  // verbose sends the tar progress to stderr; otherwise no stream is given.
+  TarInit(nullptr, verbose ? stderr : nullptr, verbose, nullptr);
+  return IsRegularFile(tar.c_str()) ? AppendToArchive(tar, entries.data(), error)
+                                    : CreateArchive(tar, entries.data(), error);
 }
 
 /// Normalises a DTD name: ".dtd" appended unless the extension is "dtd".
@@ -480,27 +565,18 @@
   }
   const std::string tar = JoinPath(area.c_str(), kOutputTarName);
   // A second packing adds to the archive of the first instead of replacing
-  // it, so files packed earlier are never lost.
-  const bool existed = IsRegularFile(tar.c_str());
-  // A null-terminated array for the tar calls. Its pointers point into pack's strings, which stay
-  // unchanged until the tar call returns.
-  std::vector<const char*> entries;
-  for (const std::string& path : pack) entries.push_back(path.c_str());
-  entries.push_back(nullptr);
-  // verbose sends the tar progress to stderr; otherwise no stream is given.
-  TarInit(nullptr, verbose ? stderr : nullptr, verbose, nullptr);
-  const int tarCode = existed ? TarAppend(tar.c_str(), entries.data())
-                              : TarCreate(tar.c_str(), kTarBaseName, entries.data());
+  // it. When it fails, the archive of the first is left as it was, so files
+  // packed earlier are never lost.
+  const int tarCode = ArchiveFiles(verbose, tar, pack, &lower);
   if (tarCode != kTarOk) {
-    // Only an archive created by this call is removed. An archive from an earlier packing is kept.
-    if (!existed) ::unlink(tar.c_str());
     char context[kTarContextSize];
     // snprintf cuts the context at kTarContextSize bytes.
     std::snprintf(context, sizeof context, "TarError:%d [%s, %s]", tarCode, name, tar.c_str());
-    return fail(kErrTar, context, nullptr);
-  }
-  // Sources are deleted only after the archive succeeds, so a tar failure leaves every file in
-  // place. Both packed and empty reference files are removed.
+    // Only failures outside the tar module have a system cause to pass on.
+    return fail(kErrTar, context, lower.code != 0 ? &lower : nullptr);
+  }
+  // Sources are deleted only after the archive is complete and flushed, so a tar failure leaves
+  // every file in place. Both packed and empty reference files are removed.
   for (const auto* list : {&pack, &empty}) {
     for (const std::string& path : *list) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
